Mask smoothing gives up silently when a plane's dimensions are too large or its work memory cannot be allocated, so callers carry on with an unsmoothed mask. Report both cases on stderr with the plane's dimensions, and leave the results as they are.

BoxSum9Plane returns void, so a caller cannot tell a smoothed mask from an untouched one. There are two ways for a real plane to be skipped. planeBytes returns false when ny exceeds half of the std::size_t maximum divided by nx, and the nothrow allocation of bytes + nx can yield a null work pointer. Both lead to a bare return today. The unwrap and wave direction tools call these functions and get no hint that the majority filter did not run, which makes a noisy result hard to trace.

The header promises that a failed allocation leaves the mask unchanged, and the functions return void, so an exception or a status code would alter the contract. A line on stderr keeps both intact. I put the size message inside planeBytes because the decision is made there, and any function that relies on it then reports the problem without its own copy of the text. The allocation message belongs next to the check on work, where the requested byte count is known. The dimensions are std::uint64_t, so I print them with PRIu64 from cinttypes, which is correct on every platform.

Take a 4096 x 4096 plane for which the allocation fails. The request is 16777216 + 4096 = 16781312 bytes. At present the function returns without a word; afterwards it returns just the same, but first prints 16781312 and 4096 x 4096. With a 64-bit std::size_t and nx and ny both 2^33, the limit for ny is 2^30 - 1, so planeBytes still returns false, now after naming both dimensions.

A null mask is tested before planeBytes is called in BoxSum9Plane, so that call stays quiet, as does a plane with zero bytes. A stack whose planes each fail to allocate probably prints one line per plane, which I accept because each plane is a separate failure. A test could pass a non-null one-byte buffer with the 2^33 dimensions, then check that the byte is unchanged and that stderr names the size. The allocation failure is harder to force portably.

@@ -1,5 +1,7 @@
 #include "arrayops/unwrap/mask_smooth.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -9,10 +11,16 @@
 
 constexpr std::uint64_t kHalf = 4; // the window reaches four pixels to each side
 
+// False, with a message on stderr, when the plane is too large to be handled.
 bool planeBytes(std::uint64_t nx, std::uint64_t ny, std::size_t& bytes)
 {
-    if (nx != 0 && ny > std::numeric_limits<std::size_t>::max() / 2 / nx)
+    if (nx != 0 && ny > std::numeric_limits<std::size_t>::max() / 2 / nx) {
+        std::fprintf(stderr,
+                     "mask smoothing skipped: a plane of %" PRIu64 " x %" PRIu64
+                     " bytes is too large\n",
+                     nx, ny);
         return false;
+    }
     bytes = static_cast<std::size_t>(nx * ny);
     return true;
 }
@@ -26,8 +34,13 @@
         return;
     // The work plane plus one row of running column sums.
     std::unique_ptr<std::uint8_t[]> work(new (std::nothrow) std::uint8_t[bytes + nx]);
-    if (!work)
+    if (!work) {
+        std::fprintf(stderr,
+                     "mask smoothing skipped: cannot allocate %" PRIu64
+                     " bytes for a plane of %" PRIu64 " x %" PRIu64 "\n",
+                     static_cast<std::uint64_t>(bytes + nx), nx, ny);
         return;
+    }
     std::uint8_t* acc = work.get() + bytes;
 
     // Horizontal pass: running sums along each row; sums are 8-bit and wrap modulo 256.
